The tests that say which panel controls are locked while something runs leave gaps. Only the second trash row and the first saved camera are checked, Launch at Login is checked during a sync but not an eject, and a failing loop does not say which kind of work was running. Nothing pins down that locked controls keep their place in the keyboard order. Please cover every trash row and every saved camera, both at rest and locked, check that locked sync settings still show what is stored, and have failures name the work. The program's behaviour must not change.

The lock tests all have the same shape. They take a list of `Change` functions, apply each one to a fresh `FaceState`, and check `isEnabled` on some controls of the panel. `everyKindOfWork` supplies the two common entries, a sync and an eject, while the album and camera tests append one more function to a copy of that list. The shape is sound, but what each test looks at inside the loop is uneven, and a failure says little about its cause.

The clearest gap is in the trash test. It reads `rows.at(1)` only, although `full()` has two trash summaries, so nothing there would notice a first row that stays clickable during a sync. The camera test has the mirror image of this: it walks the items of `rows.at(0)` and never looks at the second saved camera. Clearing files or forgetting a camera during a sync is exactly what the lock should prevent, so each row deserves the check.

The second gap concerns diagnosis. A `Change` is a `std::function` without a name, so when an expectation fails inside the loop, the message gives the same line for a sync and for an eject. I want each obstacle to carry a short name and each loop to put that name into a `SCOPED_TRACE`. A struct `Obstacle` with a name and a `start` function does this with very little machinery.

I considered parameterized tests, which would also give each obstacle a name. However, the obstacle lists differ by section: an album update belongs to the album, and a camera access request belongs to the saved cameras. Several fixtures or instantiations would spread a simple loop over more code, and the plain loop is already the idiom here. Keeping it and adding a trace is the smaller step, and it reads the same way as before.

The two special obstacles are written inline as lambdas in their tests today. I also need both in a keyboard test, so they become small functions, `albumUpdate` and `cameraAccessRequest`, next to `everyKindOfWork`. A helper, `everyKindOfWorkAnd`, joins them to the two kinds of work. A second helper, `during`, takes the state by value, starts the obstacle in that copy and returns it, so a test can start every obstacle from the same state at rest.

For the flags themselves I prefer comparing a whole `std::vector<bool>` to checking one button at a time. Take a first trash row left enabled and a second one disabled during an eject. The present lines read only the second row and pass. The new lines compare `{true, false}` with `{false, false}` and fail, and the trace says "an eject". The vector also fixes the number of rows, so a missing row can't slip through as a loop with nothing to check.

Each of these comparisons is also made on the state at rest. A lock test that looks only at the locked state would be satisfied by a button that is always disabled. With `Flags(2, true)` before the loop and `Flags(2, false)` within it, the trash test shows that the obstacle makes the difference. For the saved cameras the vector has five flags: the add button, then the two menu items of each of the two cameras in `full()`.

For the sync settings I go one step further. The present test starts from `faceAfterSetup`, where the three settings are off, and asks only that the toggles are disabled. I run it once with all three stored flags off and once with all three on, and I also compare `isOn` during the work. With the settings on, a sync should give three disabled toggles that still read on; the present lines never look at that case. A disabled switch that jumped to off would tell the user that a setting had been lost.

That `isOn` expectation rests on the stored flag being the only source of the toggle's state, which is probably how the section is assembled, since the fields of `FaceState` are named after the settings. I keep it separate from the `isEnabled` comparison, so a failure would show which of the two flags is wrong.

Launch at Login is the exception among the toggles, and its own test already says that it does not depend on work. Yet it sets only `isSyncing`. I replace that with a loop over both kinds of work, so that each login status is compared with the same whole `FaceToggle` during an eject too. `FaceState::isWorking` treats the two alike, so this is probably no surprise for the program. The settings test can then leave index 0 out with a reason that holds for both.

The keyboard order needs a new test. The declaration of `keyboardFocusOrder` promises the controls on show, also disabled ones, but the present order tests use only states in which nothing runs. Skipping disabled controls would be an easy mistake, and it would make the focus jump when a sync begins. The new test spells out nine entries: two trash rows with the ids b and a, four toggles, the album picker, Create Album and the add button. It expects the same list at rest and during each of the four obstacles.

In that test I set the notification permission to authorized. `full()` has it denied, which would add a permission row at the end of the list. Whether that row changes during work is a separate question, and I do not want this test to take a position on it. With every permission in order, the list holds only the toggles and the controls that the obstacles concern.

I deliberately do not compare whole sections during an obstacle. The system names include a label for the time in which a drive is being chosen, so some text may well change while a request runs. I also make no claim about whether an album update locks the trash or a camera access request locks the toggles, because the present checks don't settle it. The album and camera tests therefore keep to the controls of their own section.

The footer test keeps its meaning and moves to the same helpers: the update button is offered at rest and absent during either kind of work, now with a trace. The comment at the top describes the helpers and the last tests, so it has to mention the named obstacles and the locked keyboard order. No new include is needed, since `std::function`, `std::vector` and `std::optional` are covered by what is there.

@@ -1,11 +1,12 @@
 /*
  * Checks how SettingsContents::of turns a FaceState into either the setup face or the settings
  * panel, and what each part of the panel holds: status and reviews, permissions, toggles, album,
- * trash, saved cameras and footer. The helpers take the panel out of the face variant, list the
- * kinds of running work that lock controls, and build a state in which every optional section
- * appears. Tests compare whole section values, so titles, help texts, actions, enabled flags and
- * keyboard focus ids are checked together. The last tests check the order in which the keyboard
- * reaches the controls.
+ * trash, saved cameras and footer. The helpers take the panel out of the face variant, name the
+ * obstacles that lock controls, start one of them in a state, and build a state in which every
+ * optional section appears. Tests compare whole section values, so titles, help texts, actions,
+ * enabled flags and keyboard focus ids are checked together. The lock tests compare the enabled
+ * flags at rest with those during each obstacle, and a failure names the obstacle. The last tests
+ * check the order in which the keyboard reaches the controls, also while they are locked.
  */
 #include "TolvanderApp/SettingsContents.h"
 
@@ -29,6 +30,7 @@
 using Control = KeyboardFocus::Control;
 using Change = std::function<void(FaceState&)>;
 using Focus = std::vector<KeyboardFocus>;
+using Flags = std::vector<bool>;
 
 PanelContents panel(const FaceState& state) {
   // std::get throws if the face holds setup contents, so a panel test on a state before setup
@@ -36,12 +38,40 @@
   return std::get<PanelContents>(SettingsContents::of(state).face);
 }
 
-const std::vector<Change>& everyKindOfWork() {
-  // Each change starts one kind of work, a sync or an eject; the lock tests loop over both, and
-  // some append their own obstacle to a copy of the list.
-  static const std::vector<Change> kinds = {[](FaceState& now) { now.isSyncing = true; },
-                                            [](FaceState& now) { now.isEjecting = true; }};
+// Something that runs, and locks controls while it does.
+struct Obstacle {
+  const char* name;  // for the trace of a failed check
+  Change start;
+};
+
+const std::vector<Obstacle>& everyKindOfWork() {
+  // Each obstacle starts one kind of work, a sync or an eject; the lock tests loop over both, and
+  // some add the obstacle of their own section.
+  static const std::vector<Obstacle> kinds = {
+      {.name = "a sync", .start = [](FaceState& now) { now.isSyncing = true; }},
+      {.name = "an eject", .start = [](FaceState& now) { now.isEjecting = true; }}};
   return kinds;
+}
+
+Obstacle albumUpdate() {
+  return {.name = "an album update", .start = [](FaceState& now) { now.isUpdatingAlbum = true; }};
+}
+
+Obstacle cameraAccessRequest() {
+  return {.name = "a request for camera access",
+          .start = [](FaceState& now) { now.isRequestingCameraAccess = true; }};
+}
+
+std::vector<Obstacle> everyKindOfWorkAnd(const std::vector<Obstacle>& others) {
+  std::vector<Obstacle> obstacles = everyKindOfWork();
+  obstacles.insert(obstacles.end(), others.begin(), others.end());
+  return obstacles;
+}
+
+FaceState during(const Obstacle& obstacle, FaceState state) {
+  // The state is a copy, so a test can start each obstacle from the same state at rest.
+  obstacle.start(state);
+  return state;
 }
 
 CameraAccessGrant grant(const std::string& name, std::uint8_t number) {
@@ -146,10 +176,12 @@
                                  .button = row.button,
                                  .focus = {Control::launchAtLogin}};
     EXPECT_EQ(panel(state).settings.toggles.at(0), expected) << row.help;
-    // Launch at Login does not depend on work, so a running sync leaves the expected toggle
-    // unchanged.
-    state.isSyncing = true;
-    EXPECT_EQ(panel(state).settings.toggles.at(0), expected) << row.help;
+    // Launch at Login does not depend on work, so neither a sync nor an eject changes the expected
+    // toggle.
+    for (const Obstacle& work : everyKindOfWork()) {
+      SCOPED_TRACE(work.name);
+      EXPECT_EQ(panel(during(work, state)).settings.toggles.at(0), expected) << row.help;
+    }
   }
 }
 
@@ -209,13 +241,24 @@
 }
 
 TEST(SettingsContents, settingsOfASyncAreOffDuringWork) {
-  for (const Change& work : everyKindOfWork()) {
+  // Index 0 is left out, since the Launch at Login test shows that work leaves it unchanged.
+  const auto flagsOf = [](const FaceState& state, bool FaceToggle::*flag) {
+    const TogglesSection section = panel(state).settings;
+    return Flags{section.toggles.at(1).*flag, section.toggles.at(2).*flag, section.toggles.at(3).*flag};
+  };
+  for (const bool isOn : {false, true}) {
     FaceState state = faceAfterSetup();
-    work(state);
-    // Both a sync and an eject disable the three sync settings; index 0 is left out, since the
-    // Launch at Login test shows that a sync leaves it unchanged.
-    for (const std::size_t index : {1U, 2U, 3U}) {
-      EXPECT_FALSE(panel(state).settings.toggles.at(index).isEnabled);
+    state.deleteAfterSync = isOn;
+    state.autoEjectAfterSync = isOn;
+    state.addToAlbum = isOn;
+    EXPECT_EQ(flagsOf(state, &FaceToggle::isEnabled), Flags(3, true));
+    for (const Obstacle& work : everyKindOfWork()) {
+      SCOPED_TRACE(work.name);
+      // Both a sync and an eject disable the three sync settings, and a disabled toggle still shows
+      // what is stored.
+      const FaceState working = during(work, state);
+      EXPECT_EQ(flagsOf(working, &FaceToggle::isEnabled), Flags(3, false));
+      EXPECT_EQ(flagsOf(working, &FaceToggle::isOn), Flags(3, isOn));
     }
   }
 }
@@ -245,15 +288,16 @@
 }
 
 TEST(SettingsContents, albumCanNotBeChangedDuringWork) {
-  std::vector<Change> obstacles = everyKindOfWork();
+  const auto enabled = [](const FaceState& state) {
+    const AlbumSection section = panel(state).album.value();
+    return Flags{section.isEnabled, section.create.isEnabled};
+  };
+  EXPECT_EQ(enabled(full()), Flags(2, true));
   // Besides a sync or an eject, an album update in progress also disables both the picker and
   // Create Album.
-  obstacles.emplace_back([](FaceState& now) { now.isUpdatingAlbum = true; });
-  for (const Change& obstacle : obstacles) {
-    FaceState state = full();
-    obstacle(state);
-    EXPECT_FALSE(panel(state).album->isEnabled);
-    EXPECT_FALSE(panel(state).album->create.isEnabled);
+  for (const Obstacle& obstacle : everyKindOfWorkAnd({albumUpdate()})) {
+    SCOPED_TRACE(obstacle.name);
+    EXPECT_EQ(enabled(during(obstacle, full())), Flags(2, false));
   }
 }
 
@@ -285,11 +329,20 @@
 }
 
 TEST(SettingsContents, trashCanNotBeClearedDuringWork) {
-  for (const Change& work : everyKindOfWork()) {
-    FaceState state = full();
-    work(state);
-    // Only the second row's button is checked, once during a sync and once during an eject.
-    EXPECT_FALSE(panel(state).trash->rows.at(1).clear.isEnabled);
+  // One flag for each row, in the order of the rows, so a failure shows which camera's button is
+  // wrong.
+  const auto enabled = [](const FaceState& state) {
+    const TrashSection section = panel(state).trash.value();
+    Flags flags;
+    for (const TrashSection::Row& row : section.rows) {
+      flags.push_back(row.clear.isEnabled);
+    }
+    return flags;
+  };
+  EXPECT_EQ(enabled(full()), Flags(2, true));
+  for (const Obstacle& work : everyKindOfWork()) {
+    SCOPED_TRACE(work.name);
+    EXPECT_EQ(enabled(during(work, full())), Flags(2, false));
   }
 }
 
@@ -344,18 +397,23 @@
 }
 
 TEST(SettingsContents, savedCamerasCanNotBeChangedDuringWorkAndWhileADriveIsChosen) {
-  std::vector<Change> obstacles = everyKindOfWork();
+  // The flag of the add button comes first, then those of the two menu items of each camera.
+  const auto enabled = [](const FaceState& state) {
+    const CamerasSection section = panel(state).cameras;
+    Flags flags = {section.add.isEnabled};
+    for (const CamerasSection::Row& row : section.rows) {
+      for (const FaceButton& item : row.items) {
+        flags.push_back(item.isEnabled);
+      }
+    }
+    return flags;
+  };
+  EXPECT_EQ(enabled(full()), Flags(5, true));
   // Choosing a drive for camera access locks the same controls that work does: the add button and
-  // every item in a camera's menu.
-  obstacles.emplace_back([](FaceState& now) { now.isRequestingCameraAccess = true; });
-  for (const Change& obstacle : obstacles) {
-    FaceState state = full();
-    obstacle(state);
-    const CamerasSection section = panel(state).cameras;
-    EXPECT_FALSE(section.add.isEnabled);
-    for (const FaceButton& item : section.rows.at(0).items) {
-      EXPECT_FALSE(item.isEnabled);
-    }
+  // every item in each camera's menu.
+  for (const Obstacle& obstacle : everyKindOfWorkAnd({cameraAccessRequest()})) {
+    SCOPED_TRACE(obstacle.name);
+    EXPECT_EQ(enabled(during(obstacle, full())), Flags(5, false));
   }
 }
 
@@ -391,12 +449,11 @@
   state.availableUpdateVersion = "2.0";
   const FaceButton update = {.title = "2.0 update available", .action = {Kind::showAvailableUpdate}};
   EXPECT_EQ(panel(state).footer.update, update);
-  for (const Change& work : everyKindOfWork()) {
+  for (const Obstacle& work : everyKindOfWork()) {
+    SCOPED_TRACE(work.name);
     // Each copy keeps the update version, so only the running work differs, and either kind of
     // work hides the button.
-    FaceState working = state;
-    work(working);
-    EXPECT_EQ(panel(working).footer.update, std::nullopt);
+    EXPECT_EQ(panel(during(work, state)).footer.update, std::nullopt);
   }
 }
 
@@ -432,6 +489,28 @@
                                                                                 {Control::addDevice}}));
 }
 
+TEST(SettingsContents, keyboardReachesLockedControlsInTheSameOrder) {
+  FaceState state = full();
+  // With every permission in order, the list ends with the add camera button.
+  state.notificationPermissionStatus = NotificationPermissionStatus::authorized;
+  const Focus expected = {{.control = Control::clearTrash, .id = "b"},
+                          {.control = Control::clearTrash, .id = "a"},
+                          {Control::launchAtLogin},
+                          {Control::deleteAfterSync},
+                          {Control::autoEjectAfterSync},
+                          {Control::albumAutomation},
+                          {Control::albumPicker},
+                          {Control::createAlbum},
+                          {Control::addDevice}};
+  EXPECT_EQ(SettingsContents::of(state).keyboardFocusOrder(), expected);
+  // Each obstacle disables some of these controls, but they stay on show and keep their places, so
+  // the focus does not jump when work begins.
+  for (const Obstacle& obstacle : everyKindOfWorkAnd({albumUpdate(), cameraAccessRequest()})) {
+    SCOPED_TRACE(obstacle.name);
+    EXPECT_EQ(SettingsContents::of(during(obstacle, state)).keyboardFocusOrder(), expected);
+  }
+}
+
 TEST(SettingsContents, keyboardReachesTheDriveOfSetupBeforeThePermissions) {
   FaceState state = faceBeforeSetup();
   // The volume access issue adds its own permission control, which comes between Photos and
